The sandbox can be told to answer every Nth request with an HTTP 500 for load tests, but its tests do not cover this. Check that the failures come at the configured interval, counted across different addresses, so a load run can rely on the rate it asked for.

The comment at the top of the test file sums up what it covers: the reference lists, the verdicts, the recorded requests, and start and stop. Deliberate failures are not among them. SandboxOptions has a failEvery member which makes every Nth answer an HTTP 500, with 0 meaning never, and the answers are counted across all requests. If that counting drifted, a load test would measure against the wrong failure rate, and the summary gives no sign that a test here would notice.

I give the check its own SandboxServer, because failEvery is passed in the options at construction and a server that fails on purpose should not serve other tests. With failEvery at 3, I send six requests one after another and note the index of each answer with status 500. Any other answer must be 200. The requests alternate between /api/ws-drug-amount and /api/ws-par-taref, because sending them all to one address could not tell a shared count from a count kept per path.

The description of failEvery does not say outright which answer fails first, so I do not pin that down. Six consecutive answers at an interval of 3 hold exactly two failures wherever the count begins, and the two are 3 apart. If the third answer is the first to fail, which is probably the case, the noted indexes are 2 and 5, and the difference is 3. If the server counted per address instead, the third request to each address would fail. The indexes would then be 4 and 5, and the difference of 1 would fail the check. The size has to be asserted before the two elements are read, since a server that never fails leaves the vector empty.

I leave out the stalling options, because checking them means measuring time, which is a different kind of test. The new check fits in a section of its own just before the start and stop tests, and the summary at the top has to mention the deliberate failures so that it stays accurate.

@@ -1,5 +1,6 @@
 // vemira-sandbox: the reference lists it serves, its verdicts on submitted prescriptions,
-// what it records of each request, and the program's start and stop.
+// what it records of each request, the failures it makes on purpose, and the program's start
+// and stop.
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -801,6 +802,29 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Failures on purpose
+
+TEST(SandboxFailureTest, AnswersEveryNthRequestWith500) {
+    constexpr int kFailEvery = 3;
+    SandboxOptions options = DefaultOptions();
+    options.failEvery = kFailEvery;
+    SandboxServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.Start(0, error)) << error;
+    std::vector<int> failed;
+    for (int i = 0; i < 2 * kFailEvery; ++i) {
+        // Two addresses take turns, so a count kept for each address would fail other answers.
+        const int status =
+            Get(server.Port(), i % 2 == 0 ? "/api/ws-drug-amount" : "/api/ws-par-taref").status;
+        if (status == 500) failed.push_back(i);
+        else EXPECT_EQ(status, 200) << "request " << i;
+    }
+    // Wherever the count begins, two full rounds hold two failures, one round apart.
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1] - failed[0], kFailEvery);
+}
+
+// ---------------------------------------------------------------------------------------
 // Start and stop
 
 TEST(SandboxStartTest, FailsWithAReasonWhenItCannotServe) {
